The scoped helpers for the clock, the time zone and the log are only exercised here one at a time, never one inside another of the same kind. The opening comment even says that the end of a clock scope brings the system clock back, but the helper is meant to restore whatever was installed before it. A helper that simply reset to the process default would go unnoticed, and would quietly break any test that nests scopes. Please cover nesting for all three helpers, including the minimum log level, and correct the comment.

The opening comment says that the end of a ScopedClock scope "brings the system clock back". That is true only when the system clock was the one in place when the scope began. ScopedClock keeps an mPrevious pointer, and SetDefaultClock returns the clock that it replaces, so the contract is to restore the previous clock. The two statements agree for a single scope and differ as soon as one scope sits inside another. The comment should describe the general rule.

The tests have the same blind spot. RestoresTheSystemClock installs one ManualClock at 0, so it starts from the process default and can only return to it. If the ScopedClock destructor called SetDefaultClock(nullptr) instead of handing back mPrevious, a test of that shape would still pass. The damage would appear later, in some test whose fixture fixes the time and whose body fixes it again for a few lines: the rest of that body would run on real time. The same reasoning applies to ScopedTimeZone and ScopedLogCapture, which also promise to put back the previous state.

Nesting is the cheapest way to tell "restore the previous one" from "reset to the default". I could compare the address of DefaultClock() with the outer clock instead, but that pins down object identity, whereas tests care about which time they read. I could also call SetDefaultClock directly and inspect its return value, but that would test the function underneath and not the destructor that tests rely on. So each new test opens two scopes of one kind and reads the shared state after the inner one ends.

For the clock, the outer scope holds a ManualClock at 1000 ms and the inner one a ManualClock at 60000 ms. Inside, DefaultClock().UtcUnixSeconds() is 60. While the outer clock is hidden, the test advances it by 1000 ms, and the default clock must still read 60. After the inner scope the result must be 2, because the outer clock now stands at 2000 ms. Taken literally, the present comment would predict the real current time at that point. The value 2 also shows that the outer clock itself comes back, and not a copy taken at 1000 ms.

For the time zone, I fix the clock at the Unix epoch so that the local text depends on the zone alone. With an inner offset of -3600 seconds, Now() must read 1969-12-31 23:00:00, and once the outer offset of nine hours is back it must read 1970-01-01 09:00:00. Both offsets are fixed, so the machine's own zone and its daylight-saving rules play no part. Using one negative and one positive offset also puts the two results on different dates, which makes a mix-up obvious.

The log helper has two things to restore, the sink and the minimum level, so its test has to separate them. The outer capture is set to Warning, which differs both from the Debug level that a capture needs and from the documented default of Info. The inner capture must still accept a Debug line, and it then leaves the level at Error. Afterwards MinLogLevel() must be Warning, which rules out a leaked Error, a leaked Debug and a reset to Info.

The sink is checked through what the outer capture holds. The inner line must not be there, an Info line logged after the inner scope must be dropped, and a Warning line must arrive, so exactly one record is expected. If the stderr sink were installed instead, the outer capture would hold no record at all. I search with Contains and do not compare the whole line, since the exact stored text is not what this test is about. Both captures live on one thread, which respects the helper's note that it is not nestable across threads.

Little else has to change. The new tests build their clocks with std::make_shared, so I include <memory> directly and do not lean on clock.hpp for it. Every replacement of global state sits in a scoped object, or in the level that the outer capture restores, so even a failing assertion leaves nothing behind for the next test. No production code is involved, because the declared contracts already promise this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the replaceable default clock and the log capture. A ScopedClock puts a ManualClock behind
- * DefaultClock, so time moves just when a test advances it, and the end of the scope brings the
- * system clock back. A ScopedLogCapture collects records in memory for the test to search. Clock,
- * time zone and log are shared by the whole process, hence the scoped objects.
+ * DefaultClock, so time moves just when a test advances it, and the end of the scope brings back
+ * the clock that was there before. A ScopedLogCapture collects records in memory for the test to
+ * search. Clock, time zone and log are shared by the whole process, hence the scoped objects. A
+ * scope inside another one has to hand back the state of the outer one, not the default.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,29 @@
     EXPECT_EQ(clock.UtcUnixSeconds(), -1);
 }
 
+TEST(DefaultClockTest, NestedScopeGivesBackTheOuterClock) {
+    auto outerClock = std::make_shared<ManualClock>(1000);
+    ScopedClock outer(outerClock);
+    {
+        ScopedClock inner(std::make_shared<ManualClock>(60000));
+        EXPECT_EQ(DefaultClock().UtcUnixSeconds(), 60);
+        // The hidden clock can still move, but nobody sees it before the inner scope ends.
+        outerClock->AdvanceMillis(1000);
+        EXPECT_EQ(DefaultClock().UtcUnixSeconds(), 60);
+    }
+    EXPECT_EQ(DefaultClock().UtcUnixSeconds(), 2);
+}
+
+TEST(DefaultClockTest, NestedZoneGivesBackTheOuterZone) {
+    ScopedClock installed(std::make_shared<ManualClock>(0));
+    ScopedTimeZone outer(TimeZone::Fixed(9 * 3600));
+    {
+        ScopedTimeZone inner(TimeZone::Fixed(-3600));
+        EXPECT_EQ(DefaultClock().Now().ToText(), "1969-12-31 23:00:00");
+    }
+    EXPECT_EQ(DefaultClock().Now().ToText(), "1970-01-01 09:00:00");
+}
+
 TEST(DefaultClockTest, RestoresTheSystemClock) {
     {
         ScopedClock fixed(std::make_shared<ManualClock>(0));
@@ -70,6 +95,24 @@
     EXPECT_TRUE(log.Contains("kept"));
 }
 
+TEST(EngineLog, NestedCaptureGivesBackTheOuterSinkAndLevel) {
+    ScopedLogCapture outer;
+    // Neither the Debug level of a capture nor the default Info, so a wrong restore shows.
+    SetMinLogLevel(LogLevel::Warning);
+    {
+        ScopedLogCapture inner;
+        LogDebug("inner line");
+        EXPECT_TRUE(inner.Contains("inner line"));
+        SetMinLogLevel(LogLevel::Error);
+    }
+    EXPECT_EQ(MinLogLevel(), LogLevel::Warning);
+    LogInfo("too low");
+    LogWarning("outer line");
+    EXPECT_FALSE(outer.Contains("inner line"));
+    EXPECT_TRUE(outer.Contains("outer line", LogLevel::Warning));
+    EXPECT_EQ(outer.Records().size(), 1u);
+}
+
 TEST(EngineLog, LinesFromManyThreadsAreAllKept) {
     ScopedLogCapture log;
     std::vector<std::thread> threads;
